The item thumbnail tests leave visible rules half pinned, and their failure text is hard to place. The two backdrop colours are each tried in one window size, the hover area is never tried at its last pixel or just left of and above it, no icon drawn without a backdrop has its quads counted, and no plain name longer than four bytes is tried as a label. Failures name a bare window width, a label or an index. Cover these cases and have failures say in words which one broke, so a regression in the look is found quickly.

These tests describe how an item looks in the interface: the backdrop behind a thumbnail, the area that counts as hovered, and the short name that stands in for a missing model. They are table-driven, so their value depends on two things: which rows exist, and what a failing row prints. I find both thinner than they should be.

In the first table, level 6 appears only with the 640x480 window and level 7 only with the 1280x960 window. Level and window size therefore always change together. Code that picked the bright backdrop 0xC85A3C28 because the window is large, not because the level is 7, would satisfy both present rows. The rule I want pinned is about the level alone.

The remedy is to cross the two factors. A level 7 item in the 640x480 window must have 0xC85A3C28, and a level 6 item in the 1280x960 window must have 0xC82C221E. With the present rows, the faulty window-based choice passes twice. With four rows, it fails on exactly these two, because it gives the dark colour to the first and the bright colour to the second. The sizes need no new arithmetic: 80 by 120 pixels in the doubled window is still 40 by 60 units.

Crossing the rows makes the present trace insufficient. SCOPED_TRACE(c.width) prints 640 or 1280, which identifies a row only while each width occurs once. I could trace the level as well, but a short description per row reads better in a log, and the hover table already opens its rows with one. I follow that form so that the tables look alike.

The backdrop is also optional: the interface header describes the thumbnail as drawn "optionally on a backdrop". The hover test passes false for it, but then looks only at the quads that thumbnails() recognises, so an unwanted backdrop would go unnoticed there. I want a test that counts every quad in the list and expects exactly one. It uses levels 6 and 7, since those are the two sides of the colour change.

I considered putting that count into the hover test, which already draws without a backdrop. I decide against it because I do not want to assume that a hovered icon consists of one quad only. That would be a separate rule about highlighting, and it still has to be checked. A test of its own with the pointer at 0,0, well away from the thumbnail at 100,100, keeps the expectation to what an icon at rest draws. It also confirms the 40 by 60 size and the absent hover.

In the hover table, the comment says that the thumbnail covers x 100..139 and y 100..159. The rows try 100,100, which is inside, and then x 140 and y 160, which are outside. Nothing tries 139,159, so an area that ends a pixel early would pass. Nothing tries x 99 or y 99 either, so an area that starts a pixel early would pass too. With the new rows, 139,159 must be hovered, while 99,130 and 120,99 must not be.

The wording of those rows also misleads. "left and top edges" expects a hover, while "right edge" expects none, although the second point really lies one pixel beyond the thumbnail. I rename the edge rows to say whether the point is the first or last column and row, or just beside the area. The points and expectations of the existing rows stay as they are, and the hover check gains the pointer position in its message.

The last argument, c.hoverWhileHolding, is tried today only with the pointer inside the thumbnail. That leaves open whether it merely lifts the popup and held-item blocks or forces a hover anywhere. Two rows with the pointer at 140,130 settle this: one for the modal item and one for the held item, both expecting no hover. I also add the combination of popup and held item, once without the exemption and once with it. The first must stay unhovered and the second must be hovered, because the exemption applies to both blocks.

For the labels, the rule is at most four bytes and never half a character. Both present names that exceed four bytes contain two-byte letters, so no plain name is ever shortened. "Escudo" fills that gap: its six bytes must give "Escu". "Bra\xC3\xA7o" puts the two-byte letter at bytes four and five, so it must give "Bra", three bytes and not four. A name that begins with a two-byte letter, "\xC3\xA7oro", must give that letter and "or", which separates counting bytes from counting characters.

The label trace currently prints the shown text, which tells the reader what was expected but not why. A description such as "plain name over the limit" explains the rule at once, and it avoids relying on a terminal to render the accented letters. The comparison loop prints a bare index for both the position and the texture coordinate, so I give each message a few words that say which property and which quad differ. The comparisons themselves remain the same.

All of this rests on behaviour that the interface probably has already: the colours and the byte rule come from the present rows, and the hover limits from the comment on the covered pixels. I therefore expect no change outside the tests. I do not add checks on the label's colour or vertical position, because the present comparison covers only x0 and u0, and I would be guessing whether the reference drawing is meant to match in the rest.

@@ -30,19 +30,23 @@
 
 TEST(ItemIcon, TheKeyCountsVirtualUnitsAndTheBackdropBrightensFromLevelSeven) {
     struct Case {
+        const char* name;
         int width, height;  // window
         float w, h;         // the thumbnail, pixels
         int level;
         uint32_t backdrop;
     };
-    // The second window is twice the 640x480 design in both directions, so its 80x120 pixel
-    // thumbnail is 80 / 2 by 120 / 2, the same 40x60 units as the first.
+    // The doubled window is twice the 640x480 design in both directions, so its 80x120 pixel
+    // thumbnail is 80 / 2 by 120 / 2, the same 40x60 units as in the design window. Each level
+    // comes in both windows, so the backdrop must follow the level and not the window.
     const Case cases[] = {
-        {640, 480, 40, 60, 6, 0xC82C221Eu},
-        {1280, 960, 80, 120, 7, 0xC85A3C28u},
+        {"level 6 in the design window", 640, 480, 40, 60, 6, 0xC82C221Eu},
+        {"level 7 in the design window", 640, 480, 40, 60, 7, 0xC85A3C28u},
+        {"level 6 in the doubled window", 1280, 960, 80, 120, 6, 0xC82C221Eu},
+        {"level 7 in the doubled window", 1280, 960, 80, 120, 7, 0xC85A3C28u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         UiRig rig;
         inWorldWithABlade(rig);
         rig.width = c.width;
@@ -68,6 +72,29 @@
     }
 }
 
+TEST(ItemIcon, WithoutABackdropTheThumbnailIsTheOnlyQuad) {
+    // The levels on both sides of the backdrop's change of colour.
+    for (const int level : {6, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        UiRig rig;
+        inWorldWithABlade(rig);
+        rig.frame(0, 0);  // the pointer stays off the thumbnail
+        DrawList list;
+        list.clear();
+        Item item;
+        item.index = 7;
+        item.level = level;
+        rig.ui.drawItemIcon(list, item, 100, 100, 40, 60, false, 0xFFFFFFFFu, false);
+        // Every quad counts here, not the thumbnails alone, so a backdrop would show.
+        ASSERT_EQ(list.count(), 1u);
+        const std::vector<ovira::test::Thumbnail> icons = ovira::test::thumbnails(list);
+        ASSERT_EQ(icons.size(), 1u) << "the only quad is not the thumbnail";
+        EXPECT_EQ(icons[0].width, 40);
+        EXPECT_EQ(icons[0].height, 60);
+        EXPECT_FALSE(icons[0].hovered);
+    }
+}
+
 TEST(ItemIcon, HoverTakesThePointerInsideUnlessABoxOrAHeldItemStopsIt) {
     struct Case {
         const char* name;
@@ -80,13 +107,20 @@
     // The thumbnail covers x 100..139 and y 100..159.
     const Case cases[] = {
         {"inside", 120, 130, false, false, false, true},
-        {"left and top edges", 100, 100, false, false, false, true},
-        {"right edge", 140, 130, false, false, false, false},
-        {"bottom edge", 120, 160, false, false, false, false},
+        {"first column and row", 100, 100, false, false, false, true},
+        {"last column and row", 139, 159, false, false, false, true},
+        {"just left of the thumbnail", 99, 130, false, false, false, false},
+        {"just above the thumbnail", 120, 99, false, false, false, false},
+        {"just right of the thumbnail", 140, 130, false, false, false, false},
+        {"just below the thumbnail", 120, 160, false, false, false, false},
         {"under a popup", 120, 130, true, false, false, false},
         {"the modal item under its box", 120, 130, true, false, true, true},
+        {"beside the modal item", 140, 130, true, false, true, false},
         {"while holding an item", 120, 130, false, true, false, false},
         {"the held item itself", 120, 130, false, true, true, true},
+        {"beside the held item", 140, 130, false, true, true, false},
+        {"under a popup while holding an item", 120, 130, true, true, false, false},
+        {"popup and held item both lifted", 120, 130, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,26 +142,30 @@
         rig.ui.drawItemIcon(list, item, 100, 100, 40, 60, false, 0xFFFFFFFFu, c.hoverWhileHolding);
         const std::vector<ovira::test::Thumbnail> icons = ovira::test::thumbnails(list);
         ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0].hovered, c.hovered);
+        EXPECT_EQ(icons[0].hovered, c.hovered) << "pointer at " << c.mouseX << ", " << c.mouseY;
     }
 }
 
 TEST(ItemIcon, ANameLabelKeepsWholeCharacters) {
     struct Case {
+        const char* what;   // the case, for the failure text
         const char* name;
         const char* shown;  // at most four bytes, never half a character
     };
-    // In the first name, A takes one byte and the next letter two, making three; the following
-    // two-byte letter would reach five, so it is dropped whole. The second name fills exactly
-    // four: 1 + 1 + 2.
+    // In the first two names the fourth byte starts a two-byte letter, which would reach five, so
+    // it is dropped whole and three bytes remain. The next two fill exactly four: 1 + 1 + 2 and
+    // 2 + 1 + 1.
     const Case cases[] = {
-        {"A\xC3\xA7\xC3\xA3o", "A\xC3\xA7"},  // the fourth byte starts a character
-        {"Ma\xC3\xA7\xC3\xA3", "Ma\xC3\xA7"},
-        {"Elmo", "Elmo"},
-        {"Pe", "Pe"},
+        {"second two-byte letter crosses the limit", "A\xC3\xA7\xC3\xA3o", "A\xC3\xA7"},
+        {"only two-byte letter crosses the limit", "Bra\xC3\xA7o", "Bra"},
+        {"two-byte letter ends at the limit", "Ma\xC3\xA7\xC3\xA3", "Ma\xC3\xA7"},
+        {"two-byte letter comes first", "\xC3\xA7oro", "\xC3\xA7or"},
+        {"plain name over the limit", "Escudo", "Escu"},
+        {"plain name at the limit", "Elmo", "Elmo"},
+        {"plain name under the limit", "Pe", "Pe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.what);
         UiRig rig(ovira::test::UiFont::Default);
         rig.atState(ConnState::InWorld);
         ovira::test::defineClassicItem(rig.game, 9, [&](ovira::data::ItemDef& def) { def.name = c.name; });
@@ -144,10 +182,10 @@
         ASSERT_GT(expected.count(), 0u);
         ASSERT_EQ(label.count(), expected.count());
         for (size_t i = 0; i < label.count(); ++i) {
-            EXPECT_FLOAT_EQ(label.quads()[i].x0, expected.quads()[i].x0) << i;
+            EXPECT_FLOAT_EQ(label.quads()[i].x0, expected.quads()[i].x0) << "left edge of quad " << i;
             // The texture coordinate tells which glyph was drawn; positions alone could agree for
             // different letters of equal width.
-            EXPECT_FLOAT_EQ(label.quads()[i].u0, expected.quads()[i].u0) << i;
+            EXPECT_FLOAT_EQ(label.quads()[i].u0, expected.quads()[i].u0) << "glyph of quad " << i;
         }
     }
 }
